The phrase entry and the line entry for a picture region each carry their own copy of the same opening steps: refusing an unusable or too large picture, clamping the region, and declaring separate variables for the work image, its lines and the doubling, which then travel through the preparation as output parameters. Those copies can drift apart, and the reading step only works if each entry passes on matching values. I would like those steps to live in one place, with their results held together. Result codes, boxes and recognised text must stay exactly as they are.

Both `OcrRecogPhraseWithImage` and `OcrRecognizePhraseLines` start by checking their own output span. After that they do identical work: they ask `badPicture`, then `pictureTooLarge`, then call `clampRegion`, then declare an `OwnedBitmap`, a `FoundLines` and an `int32_t` for the doubling, and hand all three to `prepareRegion` by reference. The last step, which writes phrases or line records, differs between the two.

The awkwardness is that `prepareRegion` is not quite a preparation. It expects a picture that has already been checked and a region that has already been clamped, but its signature says neither. It also takes eight parameters, three of which are outputs that only make sense as a set. The work image, the lines found in it and the `doubled` value describe one thing, and a reader has to collect that from two entries and the function between them.

There is a fourth result that is even less obvious. The readers need the corner of the region in the caller's picture, because they add it to the boxes they write. Today that corner comes from the entry's own `region`, and this works only because `prepareRegion` takes its `PictureRect` by value. Inside, `PreparePicture` may replace `region` with the whole of a straightened picture, whose corner is no longer the caller's. If somebody changed that parameter to a reference, the boxes of a straightened region would move, and no line in the code warns about it.

I therefore want `prepareRegion` to accept the picture and the region as the entry received them, and to fill one record with everything the reading step needs. The record is `PreparedRegion`, with `work`, `lines`, `left`, `top` and `doubled`. Each entry keeps its own output check, declares one record, and passes the members of that record to its reader.

The order of the checks matters, so it moves over unchanged. Missing rows or a non-positive size must be answered before the size limit is tested, because `pictureTooLarge` is documented as true for a picture without rows as well. With the tests swapped, such a picture would come back as `OcrNoLanguageData` instead of `OcrFailure`. The three conditions of `badPicture` become the first statement of `prepareRegion`, and since no other place needs that helper afterwards, it goes away.

The check of the output span stays in the entries. The two spans have different element types and each entry has its own way of leaving an empty answer: the phrase entry constructs a `PhraseListWriter`, the line entry sets the first record's count to `kLastLineRecordCount`. Both do this before the picture is examined, so a refused picture still leaves a terminated list behind. Moving that into the shared function would need a template or a callback and would gain nothing.

I store `left` and `top` directly after `clampRegion` and before the first binarisation. At that moment `region` is still certain to be in the caller's coordinates, and a short comment gives the reason. From then on `region` can be replaced freely, and the corner handed to the readers no longer depends on how the parameter is passed.

I considered letting `prepareRegion` return the record together with a status, for instance through `std::optional` or a pair. The file answers with integer codes everywhere, though, and several of them are passed on unchanged from the binariser, so an empty optional would lose information. An output record beside an integer answer matches how `FindLines` fills its `FoundLines`. I also considered a class with methods for each step, but the steps run once, in a fixed order, and a plain struct is enough.

Going further and having the shared function load the language data is tempting, since both entries do that too. I leave it alone. The line entry closes its `LanguageDataScope` in an inner block before it decides about joining lines, while the phrase entry holds the scope until it returns. That difference looks deliberate, and it concerns reading rather than preparing.

Take a picture 100 pixels wide and 50 high with the region left -5, top 10, right 200, bottom 60. Clamping it to the picture gives left 0, top 10, right 99, bottom 49. Under the present lines the entry holds the clamped rectangle and passes 0 and 10 to its reader. Under the new lines `prepareRegion` clamps to the same rectangle, records 0 and 10, and the entry passes `ready.left` and `ready.top`. If the region is straightened along the way, the reader still receives 0 and 10 in both versions.

For a refusal, take a picture 40000 pixels wide that does have rows. It is above the limit of 32767, so the line entry today sets the first record's count to `kLastLineRecordCount` and answers -2. With the new lines the count is set at the same point, `prepareRegion` answers -2, and the entry returns it because it is not 0. If the same picture has no rows, both versions answer -1, since the rows are tested first.

The rest of `prepareRegion` keeps its logic and only addresses the record's members. The test that decides whether lines still have to be found is still whether `pool` is null, now in `ready.lines`. `doubled` no longer needs to be reset at the top, because each entry declares a fresh record whose member starts at 0. I state in the comment that the record is handed in fresh, as a reused one could carry a page tree from an earlier region.

Lifetimes deserve a look, because the readers get a raw pool pointer and a view of the work image. The record is a local of the entry and lives until the entry returns, just as the three separate locals do. Its `lines` member is declared after `work`, so the page tree is released before the bitmap, which is also today's order. The straightened picture stays a local of `prepareRegion`, as it is only needed while the work images are made from it.

No signature outside the anonymous namespace changes, so the snapshot code that calls both entries is unaffected. The existing error tests already pin -2 for a huge picture, -1 for an empty line span and -3 for a region without lines, and they should hold as they stand. If I added anything, it would be a picture without rows passed to both entries, expecting -1 and a terminated list, and a region with a non-zero corner that gets straightened, expecting boxes in the caller's coordinates.

@@ -20,52 +20,67 @@
 
 enum class RegionOutput { Phrases, Lines };
 
-// The region's work image and lines, read at the size the region's text asks for when it may be
-// doubled, else at its own size: d comes back 1 when doubled. A 1-bit picture is read at its size. The
+// A region ready to be read: its 1-bit work image, the lines found in it, and the corner of the
+// clamped region in the caller's picture, which the readers add to their boxes.
+struct PreparedRegion {
+    OwnedBitmap work;
+    FoundLines lines;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t doubled = 0; // 1 when the work image is twice the region's size
+};
+
+// Takes the picture and the region as the entry got them: refuses a picture that cannot be read,
+// clamps the region and fills ready, which is handed in fresh. The region is read at the size its
+// text asks for when it may be doubled, else at its own size; a 1-bit picture is read at its size. The
 // region is read upright and without stray dots when its own-size binarisation shows either; the
-// results stay in the caller's region, which the turn keeps about its centre.
+// results stay in the caller's region, which the turn keeps about its centre. 0 when ready, else
+// the code the entry answers.
 int prepareRegion(RegionOutput output, const PixelImage& image, PictureRect region, OcrModeMask mask, bool mayDouble,
-    OwnedBitmap& work, FoundLines& lines, int32_t& doubled)
+    PreparedRegion& ready)
 {
-    doubled = 0;
-    const int plain = BinarizeRegion(image, region, false, 0, work);
+    if (image.rows == nullptr || image.width <= 0 || image.height <= 0)
+        return OcrFailure;
+    if (pictureTooLarge(image))
+        return OcrNoLanguageData;
+    region = clampRegion(region, image.width, image.height);
+    // Noted here, as the straightening below may replace region by the whole of its own picture.
+    ready.left = region.left;
+    ready.top = region.top;
+    const int plain = BinarizeRegion(image, region, false, 0, ready.work);
     if (plain < 0)
         return image.depth == 1 ? OcrFailure : plain;
     // The work images below are binarised from the prepared picture, which lives until they are made.
     PixelImage picture = image;
     OwnedBitmap prepared;
-    const int made = PreparePicture(picture, region, work, prepared, nullptr);
+    const int made = PreparePicture(picture, region, ready.work, prepared, nullptr);
     if (made < 0)
         return made;
     if (image.depth != 1) {
         // Small print can thin to nothing at its own size, so a line finder that fails there asks
         // for the doubled picture rather than giving up on text it has not seen at its size.
-        const int scale
-            = mayDouble ? PrepareRegionLinesForResegmenting(picture, region, mask, work, lines) : RegionScale::TooLarge;
+        const int scale = mayDouble
+            ? PrepareRegionLinesForResegmenting(picture, region, mask, ready.work, ready.lines)
+            : RegionScale::TooLarge;
         if (scale < 0)
             return scale;
         if (scale != RegionScale::Keep) {
             const int32_t width = region.right - region.left + 1, height = region.bottom - region.top + 1;
-            doubled = scale == RegionScale::Double && canDouble(width, height) ? 1 : 0;
+            ready.doubled = scale == RegionScale::Double && canDouble(width, height) ? 1 : 0;
             const uint16_t option = output == RegionOutput::Lines ? phraseBinarizeOption(mask) : 0;
-            const int binarized = BinarizeRegion(picture, region, doubled == 1, option, work);
+            const int binarized = BinarizeRegion(picture, region, ready.doubled == 1, option, ready.work);
             if (binarized < 0)
                 return binarized;
         }
     }
     if (output == RegionOutput::Lines)
-        ResegmentLines(work.get(), mask);
-    if (lines.pool == nullptr) {
-        const int found = FindLines(work.get(), LineOrientationOfMask(mask), languageOfMask(mask), lines);
+        ResegmentLines(ready.work.get(), mask);
+    if (ready.lines.pool == nullptr) {
+        const int found = FindLines(ready.work.get(), LineOrientationOfMask(mask), languageOfMask(mask), ready.lines);
         if (found != 0)
-            return found == OcrFailure && lines.reached != LineFindingStep::Run ? OcrFailure : OcrNoLine;
+            return found == OcrFailure && ready.lines.reached != LineFindingStep::Run ? OcrFailure : OcrNoLine;
     }
     return 0;
-}
-
-bool badPicture(const PixelImage& image)
-{
-    return image.rows == nullptr || image.width <= 0 || image.height <= 0;
 }
 
 int32_t capacityOf(std::span<OcrCharResult> lines)
@@ -79,22 +94,17 @@
     std::span<uint16_t> phraseList)
 {
     const PhraseListWriter empty(phraseList);
-    if (phraseList.empty() || badPicture(image))
+    if (phraseList.empty())
         return OcrFailure;
-    if (pictureTooLarge(image))
-        return OcrNoLanguageData;
-    region = clampRegion(region, image.width, image.height);
-    OwnedBitmap work;
-    FoundLines lines;
-    int32_t doubled = 0;
-    const int prepared
-        = prepareRegion(RegionOutput::Phrases, image, region, mask, interpolation > 0, work, lines, doubled);
+    PreparedRegion ready;
+    const int prepared = prepareRegion(RegionOutput::Phrases, image, region, mask, interpolation > 0, ready);
     if (prepared != 0)
         return prepared;
     const LanguageDataScope data(mask);
     if (!data.loaded())
         return OcrNoLanguageData;
-    return RecognizePageTreeToPhraseList(region.left, region.top, lines.pool, doubled, mask, phraseList, work.get());
+    return RecognizePageTreeToPhraseList(
+        ready.left, ready.top, ready.lines.pool, ready.doubled, mask, phraseList, ready.work.get());
 }
 
 int OcrRecognizePhraseLines(
@@ -103,15 +113,8 @@
     if (lines.empty())
         return OcrFailure;
     lines[0].count = kLastLineRecordCount;
-    if (badPicture(image))
-        return OcrFailure;
-    if (pictureTooLarge(image))
-        return OcrNoLanguageData;
-    region = clampRegion(region, image.width, image.height);
-    OwnedBitmap work;
-    FoundLines found;
-    int32_t doubled = 0;
-    const int prepared = prepareRegion(RegionOutput::Lines, image, region, mask, true, work, found, doubled);
+    PreparedRegion ready;
+    const int prepared = prepareRegion(RegionOutput::Lines, image, region, mask, true, ready);
     if (prepared != 0)
         return prepared;
     int answer = 0;
@@ -119,8 +122,8 @@
         const LanguageDataScope data(mask);
         if (!data.loaded())
             return OcrNoLanguageData;
-        answer = RecognizePageTreeLines(
-            region.left, region.top, found.pool, doubled, mask, lines.data(), capacityOf(lines), work.get());
+        answer = RecognizePageTreeLines(ready.left, ready.top, ready.lines.pool, ready.doubled, mask, lines.data(),
+            capacityOf(lines), ready.work.get());
     }
     if (answer == 0 && (mask & OcrModeBits::JoinLines) != 0)
         JoinRecognizedLines(mask, lines.data(), capacityOf(lines));
